Some failure checks in the CPicture tests can pass for the wrong reason. A bad picture loaded from memory is tried on a picture that is already empty, so a load that kept the old image would go unnoticed. The hand-assembled PNG and BMP headers are never shown to be readable. The PNG refused for its pixel count has no pixels anyway, and the oversized file differs from the good one in more than its size. Each of these refusals should be tied to its stated cause, and a failed load should be checked to leave the picture fully empty.

The comment at the top of the test file makes a promise: failing loads are tried on a picture that already holds an image, because a failure must empty it and not keep the old one. CPicture promises the same, since every load first lets go of the picture held so far. The loop over the bad inputs keeps this promise only for LoadFromFile.

In that loop a good PNG is loaded from memory, LoadFromFile fails, and the emptiness is checked. Then LoadFromMemory(c.bytes) runs on the same object, which the file load has just emptied, and only its return value is looked at. The second load therefore has no old image to lose, and nothing would look for one if it had.

The GIF case shows this with values. The picture holds the 64 x 64 PNG, the file load returns false, and the size is 0 x 0. LoadFromMemory(kGif) then returns false on an empty picture, and the round ends. If LoadFromMemory returned false but forgot to release, this round would still pass as long as LoadFromFile releases by itself. LoadFromFile probably hands its bytes to the memory load, but the test should not depend on that.

The cure is to load the good PNG again before the memory load and to make the same emptiness checks after it. With a forgetful LoadFromMemory the GIF round would then find IsEmpty() false and a size of 64 x 64 where 0 x 0 is expected. The case without a file has no bytes to pass, so it still skips the memory half.

The emptiness checks are now needed in four places: after the file load, after the memory load, in the file size test and in the resource test. The last two look only at IsEmpty() today. I put the checks in one helper, ExpectEmpty, which looks at IsEmpty(), the 0 x 0 size and a Draw that must return false. It uses a view of its own on each call, so a picture that reaches the view is reported for the load that caused it. The view shared by the loop and its single check at the end are then no longer needed, because the helper makes that check every time.

The second weakness is in the assembled headers. PngClaiming and BmpClaiming exist to produce files whose claimed size is the only thing wrong with them. They are used only for inputs that must be refused, though. A slip in a field width, a byte order or a checksum would also lead to a refusal, and the test would stay green while it no longer tested the claimed size.

What is missing is a positive control: the same assembly code with honest pixels must load. I split each function so that the part that writes the fields takes the pixel data as a parameter. PngClaiming and BmpClaiming become thin callers that pass what they write today, the two bytes 78 9c and no pixels at all, so the bytes of the existing cases do not change. In the BMP the file size field now counts the pixels too, which gives 54 for an empty pixel array, as before.

The control uses 2 x 3 pixels. Different values for width and height matter here, because a square image would not reveal swapped fields. The PNG needs a filter byte before each row, so its raw data is 3 x 9 = 27 bytes, compressed as a zlib stream. qCompress produces such a stream behind a 4-byte length of its own, which has to be cut off. The BMP needs 24 bytes and no row padding, because 32-bit rows are always a multiple of four bytes long. Zeros are enough as pixels, since the control is about the header and only the size is compared.

The third weakness concerns the PNG that claims 30000 x 30000 pixels. Its pixels would need 3,600,000,000 bytes, but its data chunk holds only the two bytes 78 9c. A decoder without any limit would probably also give up on it, either for lack of memory or for lack of rows. The refusal therefore does not show that platform::Picture respects kAllocationLimitMb, which is 128.

A PNG that is complete and still too large settles this. At 4096 pixels of 4 bytes a row takes 16384 bytes, so 64 rows make one megabyte. With 64 * (kAllocationLimitMb + 1) rows the height is 8256 and the pixels take 129 megabytes. Nothing but the limit stands in the way of this file. Deriving the height from the constant keeps the case right if the limit is changed. I stay a whole megabyte above the limit rather than one row, so that the case does not depend on how a fraction of a megabyte is rounded.

This case has a cost. The raw rows take about 135 million bytes in memory while they are compressed, but they are all zeros, so the file that is written is small. I accept that for one input. Encoding an image of this size through HalvesImage and Encoded would be slower, because HalvesImage sets the red half pixel by pixel. The 30000 x 30000 case stays, since a tiny file with an absurd claim is a different input.

The last weakness is in the test of the file size limit. Its comment says that the first load proves the content readable, so that the later failure can only come from the size. That does not follow. Between the two loads the file grows from a small PNG to 67,108,865 bytes, so it also gains a long tail of zeros, and a reader that disliked trailing bytes would fail in the same way.

I keep the first load and add one at exactly kMaxFileBytes, which is 67,108,864 bytes. The header says that a file larger than this is not read, so this size must still load, and it must give the 10 x 10 picture. A PNG reader stops at the IEND chunk, so the zeros behind it do no harm. The two neighbouring sizes then differ by a single byte, and the refusal can only come from the limit. It also pins the boundary: a comparison that refused the limit itself would now be caught. The price is one read of 64 megabytes.

I considered splitting the loop into one test for files and one for memory. That would duplicate the table or move it to namespace scope, and the two halves of a case belong together. Two short traces inside the loop tell the reader which of the loads failed. All of this stays within the tests, and each new expectation rests on what CPicture and platform::Picture already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how CPicture loads pictures from disk, from memory and from the program's resources, and
  * how it draws them into a platform::PictureView. The input is built in code: HalvesImage paints
- * two colours and Encoded turns them into file bytes, while PngChunk and the two Claiming helpers
- * assemble headers whose sizes no pixels back up. The tests write such bytes to relative file
- * names, load them and look at the reported size, the emptiness and the drawn pixels. Failing
- * loads are tried on a picture that already holds an image, because a failure must empty it and
- * not keep the old one.
+ * two colours and Encoded turns them into file bytes, while PngWithData and BmpWithPixels assemble
+ * files field by field, so that the two Claiming helpers can state sizes that no pixels back up.
+ * The tests write such bytes to relative file names, load them and look at the reported size, the
+ * emptiness and the drawn pixels. Failing loads are tried on a picture that already holds an
+ * image, because a failure must empty it and not keep the old one. The assembled files and the
+ * oversized file have a counterpart that loads, so that a refusal is not owed to a slip in the
+ * input.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -92,32 +94,62 @@
     return BigEndian32(quint32(data.size())) + body + BigEndian32(Crc32(body));
 }
 
-// A PNG whose header claims width x height true-colour pixels with alpha, followed by the start
-// of its pixel data, so that a reader gets as far as making room for the pixels.
-QByteArray PngClaiming(quint32 width, quint32 height) {
+// A PNG whose header states width x height true-colour pixels with alpha, and whose only pixel
+// data chunk holds the given bytes.
+QByteArray PngWithData(quint32 width, quint32 height, const QByteArray& data) {
     // Width and height take 4 bytes each and the literal adds 5, which makes the 13 bytes of an
     // IHDR chunk. The explicit 5 keeps the trailing zeros, which the string constructor would
     // drop.
     const QByteArray header = BigEndian32(width) + BigEndian32(height) + QByteArray("\x08\x06\0\0\0", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", QByteArray("\x78\x9c", 2)) +
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
            PngChunk("IEND", QByteArray());
 }
 
-// A 32-bit BMP whose header claims width x height pixels, and no pixels.
-QByteArray BmpClaiming(quint32 width, quint32 height) {
+// A PNG that claims width x height pixels and holds only the start of its pixel data, so that a
+// reader gets as far as making room for the pixels.
+QByteArray PngClaiming(quint32 width, quint32 height) {
+    return PngWithData(width, height, QByteArray("\x78\x9c", 2));
+}
+
+// A PNG that holds all of its width x height pixels, each of them transparent black.
+QByteArray WholePng(quint32 width, quint32 height) {
+    // A row is one filter byte, 0 for none, and 4 bytes per pixel.
+    const QByteArray rows(int(height * (1 + 4 * width)), '\0');
+    // qCompress puts the uncompressed length in 4 bytes before the zlib stream; PNG takes the
+    // stream alone.
+    return PngWithData(width, height, qCompress(rows).mid(4));
+}
+
+// A 32-bit BMP whose header states width x height pixels, followed by the given pixel bytes.
+QByteArray BmpWithPixels(quint32 width, quint32 height, const QByteArray& pixels) {
     // The fields add up to the 40 bytes the first one states: 4 + 4 + 4 + 2 + 2 + 24.
     const QByteArray info = LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
                             LittleEndian(1, 2) + LittleEndian(32, 2) + QByteArray(24, '\0');
-    // The file header takes 2 + 4 + 4 + 4 = 14 bytes, and with the 40 of info that gives 54. It
-    // serves both as the file size and as the offset of the pixels, which would start right at the
-    // end.
-    return QByteArray("BM") + LittleEndian(54, 4) + QByteArray(4, '\0') + LittleEndian(54, 4) + info;
+    // The file header takes 2 + 4 + 4 + 4 = 14 bytes, and with the 40 of info that gives 54, the
+    // offset of the pixels. The file size counts the pixels as well.
+    return QByteArray("BM") + LittleEndian(54 + quint32(pixels.size()), 4) + QByteArray(4, '\0') +
+           LittleEndian(54, 4) + info + pixels;
+}
+
+// A 32-bit BMP that claims width x height pixels and ends where they would start.
+QByteArray BmpClaiming(quint32 width, quint32 height) {
+    return BmpWithPixels(width, height, QByteArray());
 }
 
 class PictureTest : public ::testing::Test, protected CatalogueRun {
 protected:
     PictureTest() : CatalogueRun(Start::EmptyFolder) {}
 };
+
+// Checks everything by which a caller can tell that a failed load has left no picture behind.
+void ExpectEmpty(const CPicture& picture) {
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
+    // Drawing an empty picture must report failure and hand nothing to the view.
+    platform::PictureView view;
+    EXPECT_FALSE(picture.Draw(view, 0, 0, 10, 10));
+    EXPECT_FALSE(view.HasPicture());
+}
 
 // Sizes are compared and colours are not, since JPEG does not keep exact pixel values.
 TEST_F(PictureTest, JpegBmpAndPngLoadAtTheirPixelSize) {
@@ -147,6 +179,27 @@
     EXPECT_EQ(picture.GetSizeInPixels(), QSize(40, 30));
 }
 
+// The counterpart of the claiming cases in the next test: the same header code with honest pixels
+// gives files that load, so a refusal there is not owed to a wrong field or checksum.
+TEST_F(PictureTest, AnAssembledPngOrBmpLoadsWhenItsPixelsAreThere) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Width and height differ, so that swapped fields would show in the size.
+    const Case cases[] = {
+        {"PNG", WholePng(2, 3)},
+        {"BMP", BmpWithPixels(2, 3, QByteArray(2 * 3 * 4, '\0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPicture picture;
+        EXPECT_TRUE(picture.LoadFromMemory(c.bytes));
+        EXPECT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(picture.GetSizeInPixels(), QSize(2, 3));
+    }
+}
+
 TEST_F(PictureTest, AMissingDamagedForeignOrOversizedPictureLeavesItEmpty) {
     const QByteArray png = Encoded(HalvesImage(QSize(64, 64)), "PNG");
     const QByteArray jpeg = Encoded(HalvesImage(QSize(64, 64)), "JPG");
@@ -163,11 +216,13 @@
         {"the first bytes of a JPEG", jpeg.left(20)},
         {"a GIF, which is not one of the formats", kGif},
         {"a PNG claiming 30000 x 30000 pixels", PngClaiming(30000, 30000)},
+        // Nothing is missing from this one, so only the limit can refuse it. 64 rows of 4096
+        // pixels take one megabyte, and the height makes it one megabyte more than allowed.
+        {"a whole PNG over the pixel limit", WholePng(4096, 64 * (platform::Picture::kAllocationLimitMb + 1))},
         {"a PNG claiming a zero width", PngClaiming(0, 100)},
         {"a BMP claiming 40000 x 40000 pixels", BmpClaiming(40000, 40000)},
         {"a BMP with a negative-looking width", BmpClaiming(0x80000001u, 10)},
     };
-    platform::PictureView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("drawing.jpg");
@@ -181,31 +236,37 @@
         // Loads a good picture first. Without it the checks below would also pass for a load that
         // fails and leaves the old content alone.
         ASSERT_TRUE(picture.LoadFromMemory(png));
-        EXPECT_FALSE(picture.LoadFromFile(name));
-        EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
-        // Drawing an empty picture must report failure and hand nothing to the view. The view is
-        // shared by the cases, so the check after the loop covers them together.
-        EXPECT_FALSE(picture.Draw(view, 0, 0, 10, 10));
+        {
+            SCOPED_TRACE("from the file");
+            EXPECT_FALSE(picture.LoadFromFile(name));
+            ExpectEmpty(picture);
+        }
         if (!c.bytes.isNull()) {
+            SCOPED_TRACE("from memory");
+            // The failed file load has emptied the picture, so it needs a good one again.
+            ASSERT_TRUE(picture.LoadFromMemory(png));
             EXPECT_FALSE(picture.LoadFromMemory(c.bytes));
+            ExpectEmpty(picture);
         }
     }
-    EXPECT_FALSE(view.HasPicture());
 }
 
 TEST_F(PictureTest, AFileLargerThanTheLimitIsNotReadEvenWhenItStartsWithAPicture) {
     WriteFile(QStringLiteral("huge.png"), Encoded(HalvesImage(QSize(10, 10)), "PNG"));
     CPicture picture;
-    // This load proves the content is readable, so the failure further down can only come from the
-    // size.
+    // This load proves the content is readable as it was written.
     ASSERT_TRUE(picture.LoadFromFile(QStringLiteral("huge.png")));
     QFile file(QStringLiteral("huge.png"));
-    // One byte past the limit is the smallest size that must be refused. The growth comes after
-    // the PNG data, so the start of the file is still a valid picture.
-    ASSERT_TRUE(file.resize(CPicture::kMaxFileBytes + 1));  // sparse: takes no room on disk
+    // The growth comes after the PNG data, so the start of the file is still a valid picture. A
+    // file of exactly the limit must load, which proves that the bytes added at the end do no harm
+    // and that the failure further down can only come from the size.
+    ASSERT_TRUE(file.resize(CPicture::kMaxFileBytes));  // sparse: takes no room on disk
+    ASSERT_TRUE(picture.LoadFromFile(QStringLiteral("huge.png")));
+    EXPECT_EQ(picture.GetSizeInPixels(), QSize(10, 10));
+    // One byte past the limit is the smallest size that must be refused.
+    ASSERT_TRUE(file.resize(CPicture::kMaxFileBytes + 1));
     EXPECT_FALSE(picture.LoadFromFile(QStringLiteral("huge.png")));
-    EXPECT_TRUE(picture.IsEmpty());
+    ExpectEmpty(picture);
 }
 
 TEST_F(PictureTest, TheBackdropResourceLoadsAndUnknownResourcesDoNot) {
@@ -222,7 +283,7 @@
         // picture.
         ASSERT_TRUE(picture.LoadFromResource(QStringLiteral("JPG"), 346));
         EXPECT_FALSE(picture.LoadFromResource(QString::fromLatin1(type), id));
-        EXPECT_TRUE(picture.IsEmpty());
+        ExpectEmpty(picture);
     }
 }
 
